The nonce space tests check which nonces the shares hand out, but they say too little about how many. They never check the size reported by `narrow_nonce_space_size`, so a wrong count would go unnoticed. They also accept a split that gives one thread nearly the whole space, because only the sum of the sizes is compared. Please have the tests pin the reported space size, an even division among threads, empty shares for spare threads, the remaining count as a share is walked, and that the rotation leaves a share's size alone. Production code and existing checks should stay as they are.

The tests around `NonceShare` are strong on membership. For each case they enumerate the expected nonces by brute force, walk each share until `remaining()` is zero, and compare what was taken with that set. What they leave loose is the counting side: how large the space is said to be, how it is divided, and how the remaining count moves during a walk.

The first gap is `narrow_nonce_space_size`. The header defines it as two to the power of the number of free bits, where a free bit is set in the mask and not fixed. The wide test works out the same quantity itself, as `std::uint64_t{1} << std::popcount(free)`, and compares it with the sum of the share sizes. That says nothing about the value the function returns, so a mistake in it passes.

Take mask 0xf0f with fixed bits 0x101. The mask has eight set bits and two of them are fixed, which leaves six free bits and 64 nonces. If the function forgot to leave out the fixed bits, it would return 256, and the present checks would still pass because they do not ask it. With the new checks, this input must give exactly 64, and the 256 fails.

I want literal values for this function as well as a comparison with the enumeration. Literals show the reader the rule and cover sizes that cannot be enumerated: mask 0xffffffff gives 2^32, and all bits free except the lowest gives 2^63. In the cover test, comparing the function with `expected.size()` ties it to a count obtained without any bit counting. The wide test can then compare it with `total`, so the function and the shares have to agree on large spaces too.

The full space deserves its own expectation. It holds 2^64 nonces, which does not fit in 64 bits, and the header says the function gives the largest value there instead. Pinning `kAll` for that input documents a deliberate limit. I do not build a `NonceShare` for it, because the constructor requires that the space is not the full one.

The second gap is the balance of the split. The cover test adds each `share.size()` to `sizes`, and the shares together must cover the space. Suppose 64 nonces over three threads were divided as 0, 0 and 64. The sum would be right and the walks would still hand out each nonce once, so the cover test would accept it, although two threads would have no work. The boundaries in the header, `space * index / n`, give 21, 21 and 22 instead.

The right bound follows from those boundaries. The difference between two consecutive rounded-down boundaries is the exact quotient rounded either down or up, and it equals the quotient when the division leaves no remainder. So the check allows `nonces / threads`, and one more only if `nonces % threads` is not zero. Allowing one more in every case would be simpler but weaker, since it would let 256 nonces for one thread pass as 257. Both the cover test and the wide test need this check, so I put it in a small helper, which also requires a fresh share to have its whole size remaining.

I also add a shape with isolated free bits: mask 0x8421 with bit 0x20 fixed. Bits 0, 10 and 15 are free, so there are eight nonces, and five threads get 1, 2, 1, 2 and 2 of them. It exercises holes and unequal shares together, and its largest candidate value is 0x8421, so the brute-force loop stays cheap.

The third gap is the walk itself. At present the loop only asks whether `remaining()` is zero, and the length of `walk` is compared with the size afterwards. That comparison catches a wrong final count, but if the counter skipped past zero the loop would keep pushing nonces and never reach it. I read `current()` and `remaining()` before each `take()`, then assert that the nonce taken is the one just read and that the count has dropped by exactly one. Fatal assertions are right here because they stop at the first bad step instead of repeating the failure. In the wide test the walk cannot be completed, but one `take()` is enough to check that the count falls from the size to one less.

Rotation needs a separate test, because it should move only the starting point. For the 64-nonce space over three threads I write the sizes 21, 21 and 22 down and try rotations of one, one less than the size, exactly the size, and `kAll`. Size and remaining count must match the literal each time. The starting nonce must equal the unrotated one exactly when the rotation is a multiple of the size: for the first share, 21 returns to the start and 1 does not. Both objects are only read, so this costs almost nothing.

Spare threads are the other edge. With mask 0x7 and fixed bit 0x2 there are four nonces, and nine threads must leave five with nothing. The existing case for this shape proves coverage, but it does not state that number. I check the five empty shares directly, and also that a default-constructed `NonceShare` has size zero and nothing remaining. For empty shares I look only at the counts, since the header gives `current()` a meaning only while something remains.

All of this belongs in the tests, with no change to the header, whose arithmetic already satisfies these expectations. The existing assertions stay, including the popcount comparison in the wide test, which remains useful as a calculation independent of the function. No new include is needed, since the checks use only what the header declares and the containers and limits already in use.

@@ -13,11 +13,29 @@
 
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
+// A share nobody has taken from yet holds the even part of the space, rounded down or up.
+void expect_even_share(const NonceShare& share, std::uint64_t nonces, std::uint64_t threads) {
+  EXPECT_GE(share.size(), nonces / threads);
+  EXPECT_LE(share.size(), nonces / threads + (nonces % threads != 0 ? 1 : 0));
+  EXPECT_EQ(share.remaining(), share.size());
+}
+
 TEST(NonceSpace, OnlyTheWholeSpaceIsMinedAlongTheRanges) {
   EXPECT_TRUE(is_full_nonce_space(kAll, 0));
   EXPECT_FALSE(is_full_nonce_space(kAll, 1));
   EXPECT_FALSE(is_full_nonce_space(0xffffffff, 0));
   EXPECT_FALSE(is_full_nonce_space(0, 0));
+}
+
+TEST(NonceSpace, SizeIsTwoToTheFreeBits) {
+  EXPECT_EQ(narrow_nonce_space_size(0, 0), 1u);  // no free bit: one nonce
+  EXPECT_EQ(narrow_nonce_space_size(0xff, 0), 256u);
+  EXPECT_EQ(narrow_nonce_space_size(0xff, 0xff), 1u);
+  EXPECT_EQ(narrow_nonce_space_size(0xf0f, 0x101), 64u);  // neither holes nor fixed bits count
+  EXPECT_EQ(narrow_nonce_space_size(0x3f, 0x1c0), 64u);   // fixed bits outside the mask
+  EXPECT_EQ(narrow_nonce_space_size(0xffffffff, 0), std::uint64_t{1} << 32);
+  EXPECT_EQ(narrow_nonce_space_size(kAll, 1), std::uint64_t{1} << 63);
+  EXPECT_EQ(narrow_nonce_space_size(kAll, 0), kAll);  // 2^64 does not fit: the largest value
 }
 
 TEST(NonceSpace, DepositPlacesBitsInOrder) {
@@ -44,6 +62,7 @@
       {0x7, 0x2, 9},         // more threads than nonces
       {0, 0, 2},             // the miner itself given mask 0: nonce 0 only
       {0x3f, 0x1c0, 5},      // fixed bits outside the mask stay set
+      {0x8421, 0x20, 5},     // lone free bits: 8 nonces in shares of 1 and 2
   };
   for (const auto& c : cases) {
     std::set<std::uint64_t> expected;
@@ -51,14 +70,23 @@
     for (std::uint64_t v = 0; v <= (c.mask | c.fixed); ++v) {
       if ((v & ~(c.mask | c.fixed)) == 0 && (v & c.fixed) == c.fixed) expected.insert(v);
     }
+    EXPECT_EQ(narrow_nonce_space_size(c.mask, c.fixed), expected.size()) << std::hex << c.mask << " " << c.fixed;
     std::multiset<std::uint64_t> taken;
     std::uint64_t sizes = 0;
     for (std::uint16_t i = 0; i < c.threads; ++i) {
       const std::uint64_t rotation = 12345u * (i + 1);
       NonceShare share(c.mask, c.fixed, c.threads, i, rotation);
       sizes += share.size();
+      expect_even_share(share, expected.size(), c.threads);
       std::vector<std::uint64_t> walk;
-      while (share.remaining() != 0) walk.push_back(share.take());
+      while (share.remaining() != 0) {
+        // take() hands out the current nonce and lowers the count by one.
+        const std::uint64_t current = share.current();
+        const std::uint64_t left = share.remaining();
+        walk.push_back(share.take());
+        ASSERT_EQ(walk.back(), current);
+        ASSERT_EQ(share.remaining(), left - 1);
+      }
       ASSERT_EQ(walk.size(), share.size());
       if (!walk.empty()) {
         // The walk starts `rotation` nonces into the share, in increasing order.
@@ -75,6 +103,35 @@
   }
 }
 
+TEST(NonceSpace, RotationMovesTheStartButNotTheCount) {
+  // 64 nonces over 3 threads.
+  const std::uint64_t sizes[] = {21, 21, 22};
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const NonceShare plain(0xf0f, 0x101, 3, i, 0);
+    EXPECT_EQ(plain.size(), sizes[i]);
+    for (const std::uint64_t rotation : {std::uint64_t{1}, sizes[i] - 1, sizes[i], kAll}) {
+      const NonceShare turned(0xf0f, 0x101, 3, i, rotation);
+      EXPECT_EQ(turned.size(), sizes[i]);
+      EXPECT_EQ(turned.remaining(), sizes[i]);
+      // Only whole turns lead back to the share's first nonce.
+      EXPECT_EQ(turned.current() == plain.current(), rotation % sizes[i] == 0) << "thread " << i << " by " << rotation;
+    }
+  }
+}
+
+TEST(NonceSpace, SpareThreadsGetEmptyShares) {
+  EXPECT_EQ(NonceShare().size(), 0u);
+  EXPECT_EQ(NonceShare().remaining(), 0u);
+  // 4 nonces over 9 threads: five threads have nothing to do.
+  int empty = 0;
+  for (std::uint16_t i = 0; i < 9; ++i) {
+    const NonceShare share(0x7, 0x2, 9, i, i);
+    expect_even_share(share, 4, 9);
+    if (share.size() == 0) ++empty;
+  }
+  EXPECT_EQ(empty, 5);
+}
+
 TEST(NonceSpace, WideSharesMeetEdgeToEdge) {
   // 2^63 nonces (all bits free but the fixed lowest one) over 3 threads, and 2^30 over 7.
   struct Wide {
@@ -87,7 +144,9 @@
     for (int i = 0; i < threads; ++i) {
       NonceShare share(mask, fixed, static_cast<std::uint16_t>(threads), static_cast<std::uint16_t>(i), 0);
       total += share.size();
+      expect_even_share(share, narrow_nonce_space_size(mask, fixed), static_cast<std::uint64_t>(threads));
       const std::uint64_t first = share.take();
+      EXPECT_EQ(share.remaining(), share.size() - 1);
       EXPECT_EQ(first & fixed, fixed);
       EXPECT_EQ(first & ~(mask | fixed), 0u);
       if (i + 1 < threads) {
@@ -98,6 +157,7 @@
       }
     }
     EXPECT_EQ(total, std::uint64_t{1} << std::popcount(free));
+    EXPECT_EQ(narrow_nonce_space_size(mask, fixed), total);
   }
 }
 
